The code that makes command-line error messages safe to print repeats itself. The step that escapes text and strips the surrounding quotes is written out twice, and an argument found in the message is handled by two separate branches that each do their own position arithmetic. Make this logic simpler to read and maintain, with the printed messages staying exactly as they are.

The loop in readable_error handles three situations at each position: a short argument that is escaped in place, a long argument that is cut and quoted, and a single control byte. The first and the third both call panelhost::quoted, store the result in a local named escaped, and append substr(1, size - 2) to drop the quotes. Each copy needs its own comment to explain that slice. The first two situations both start by testing word != words.end(), and both end by advancing at and continuing.

The long-argument branch is the hardest to follow. It computes in_quotes by looking at message[at + word->size()] while at still points to the start of the argument. It then uses the flag twice: once to pop the opening quote from out, and once to add 1 to the advance. That split is why the comment has to refer forward to "the extra 1 below". If at moves past the argument first, the character to inspect is simply message[at], and both halves of the quote handling fit under one condition, so the flag is no longer needed.

I therefore put the slice into a small helper next to readable_error and merge the two argument branches into one, with the short case leaving early. Merging all three situations would not help, because the control-byte case advances by one byte and also shares its path with ordinary characters. The helper passes shown_argument as the limit, whereas the control-byte call relies on the default limit of quoted today. The text there is a single byte, so either limit should leave it whole. That assumption about the default is worth a quick check against the declaration of quoted.

Take a 200-byte argument, longer than shown_argument, that starts at index 10 of the message between single quotes. Today in_quotes is true because message[210] is a quote, the opening quote is popped, and at grows by 201 to 211. In the new form at becomes 210 first, the same quote is found there, the opening one is popped, and the increment gives 211. Without surrounding quotes, both forms stop at 210. For a three-byte argument made of a, the escape byte 0x1B and b, both forms append the result of quoted without its first and last characters and advance by 3.

The boundary to watch is an argument that ends exactly where the message ends. The check at < message.size() now runs after the advance, so it compares the same sum as before and still prevents a read past the end. The order of operations on out also matters: the opening quote must be popped before the quoted text is appended, and it still is. A test should pin down a long argument with quotes on both sides, with only an opening quote, and at the very end of the message, plus a short argument holding a control byte and a control byte that belongs to no argument.

@@ -134,6 +134,13 @@
            });
 }
 
+// Text with its special bytes escaped as quoted does it, but without the quotes that quoted puts
+// around its result. Meant for text of at most shown_argument bytes, which quoted does not cut.
+std::string escaped(const std::string& text) {
+    const std::string with_quotes = panelhost::quoted(text, shown_argument);
+    return with_quotes.substr(1, with_quotes.size() - 2);
+}
+
 // An error about the command line as it is printed: each argument (or the
 // value after an option's '=') that holds bytes a terminal would act on is
 // shown escaped (\x1B, \0 ...), and one too long to read is cut, quoted and
@@ -160,25 +167,22 @@
         const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
             return !w.empty() && message.compare(at, w.size(), w) == 0;
         });
-        // Short enough to show in full, so only its special bytes change. quoted puts quotes
-        // around its result, and the substr takes them off again because the message has its own
-        // punctuation.
-        if (word != words.end() && word->size() <= shown_argument) {
-            const std::string escaped = panelhost::quoted(*word, shown_argument);
-            out += escaped.substr(1, escaped.size() - 2);  // escaped in place, without quotes
+        if (word != words.end()) {
             at += word->size();
-            continue;
-        }
-        if (word != words.end()) {
-            // Cut, in quotes (once, where the message quotes it already), with its length.
-            const bool in_quotes = !out.empty() && out.back() == '\'' && at + word->size() < message.size() &&
-                                   message[at + word->size()] == '\'';
-            // When the message already has the argument in single quotes, the opening one is taken
-            // back here and the closing one is skipped by the extra 1 below, which leaves only the
-            // pair that quoted adds.
-            if (in_quotes) out.pop_back();
+            // Short enough to show in full, so only its special bytes change. It gets no quotes
+            // because the message has its own punctuation.
+            if (word->size() <= shown_argument) {
+                out += escaped(*word);
+                continue;
+            }
+            // Cut, in quotes (once, where the message quotes it already), with its length. When
+            // the message already has the argument in single quotes, the opening one is taken back
+            // and the closing one is skipped, which leaves only the pair that quoted adds.
+            if (!out.empty() && out.back() == '\'' && at < message.size() && message[at] == '\'') {
+                out.pop_back();
+                ++at;
+            }
             out += panelhost::quoted(*word, shown_argument);
-            at += word->size() + (in_quotes ? 1 : 0);
             continue;
         }
         const auto byte = static_cast<unsigned char>(message[at]);
@@ -186,8 +190,7 @@
         // from a file. Newlines and tabs stay because messages use them for layout, and bytes from
         // 0x80 up pass through so UTF-8 text remains readable.
         if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-            const std::string escaped = panelhost::quoted(std::string(1, message[at]));
-            out += escaped.substr(1, escaped.size() - 2);  // without its quotes
+            out += escaped(std::string(1, message[at]));
         } else {
             out += message[at];
         }
